When the padding check reads an image from a byte source, it goes from the cut to the end in order. If the first data after the cut sits in the last bytes, the check reads the whole padding before it refuses the cut, which on a large image is a lot of reading for a skip. Such an image should be refused after a couple of reads, with the same skip line. Clean padding must not cost more reads. If data is found at the end, an unreadable stretch in the middle no longer matters: the entry is skipped instead of reported as an error.

The `ByteSource` form of `CheckCutPadding` walks from `start`, the cut size, up to `end`, the size of the source, in pieces of at most `kCheckChunk` bytes, which is 256 KiB. The first piece sets `filler` from its first byte, and each piece has to consist of that value, which must be 0xFF or 0x00. The first piece that fails this test calls `RefuseDataAfterCut` and ends the function. The cost of a refusal therefore depends on where the data lies: cheap right after the cut, and as expensive as a full pass when only the last bytes hold something.

That worst case is a natural one to improve, because the end of the image can be read directly. A `ByteSource` offers random access, so nothing forces the check to reach the last piece by way of all the others. The `ImageScan` overload does not have this problem: it compares `endOfData` for both fillers with `start` and reads nothing. Only the `ByteSource` overload needs to change.

I keep the first piece first and look at the last piece directly after it. The first piece gives the filler value that the last one has to match, and data directly behind the used size is still refused after one read, exactly as today. Starting with the last piece would make that case cost two reads, and it would also let data at the end hide a read failure right at the cut. Walking the whole range backwards is simpler to write, but it gives up the ascending order for all the pieces in between, which probably suits read-ahead on a disk better.

The look at the end goes into a helper, `LastChunkHoldsData`, which gets the offset of the next unread byte, the filler, the buffer and `unreadEnd`. If the last piece is all filler, the helper lowers `unreadEnd` to the start of that piece, and the loop stops there instead of at `end`. Without that step, clean padding would have its last piece read twice. If what remains fits into one buffer, the helper returns without reading, since the next read of the loop covers all of it anyway. The strict comparison also guarantees that the last piece never overlaps the first one.

Take a cut at 4 MiB in an image of 8 MiB, all 0xFF after the cut except for a final byte of 0x42. There are 16 pieces, and the present loop refuses the cut on the sixteenth read. With the new order, the first read sets `filler` to 0xFF, the second read starts at 8 MiB minus 256 KiB and finds the 0x42, and the cut is refused after two reads. The skip line is the same, because both paths go through `RefuseDataAfterCut`.

Now take the same image with clean padding. Today that is 16 reads and the verdict is left alone. With the new order, the first and the last piece are read, `unreadEnd` drops by 256 KiB, and the loop reads the 14 pieces in between, so the total is again 16. Padding whose length is not a multiple of the piece size also works: with 600 KiB there is a first piece of 256 KiB, a last piece of 256 KiB and a remainder of 88 KiB, which makes three reads, as now.

Read failures need care. If the last piece cannot be read, the helper returns false and leaves `unreadEnd` where it is. The loop then goes on in order: data found earlier still gives a skip, and otherwise the loop comes to the unreadable bytes itself and finishes with the usual error text. This costs one repeated read on a failing source, which I accept in order to keep the error reporting in one place. One outcome does differ: if a middle piece is unreadable and the last piece holds data, the present code reports an error, and the new order reports a skip. `finish` resets `cutSize` in both cases, so neither verdict leaves a cut, and the skip is justified by bytes that were really read.

Padding that begins as 0x00 and ends as 0xFF stays refused, because the last piece is compared with the filler of the first piece and not judged by itself. The signatures stay as they are, so the entry job, which calls both overloads, needs no change. `IsAllFiller` is also used by the NDS and restore decisions, and I leave it alone.

A test should use a source that counts its reads and pin down two reads for data in the last byte and an unchanged count for clean padding. It should also cover a remainder of exactly one piece after the first, and a remainder one byte longer, since that is where the helper starts to read. Two failing sources complete the set: one that cannot read the last piece, which must still end in an error when the rest is filler, and one that cannot read a middle piece while the last byte is data, which must end in a skip.

@@ -11,6 +11,28 @@
 // Large enough that each read costs little per byte, small enough to stay in the cache
 // while it is compared.
 constexpr std::size_t kCheckChunk = 256u << 10;
+
+// Looks at the last chunk of the bytes from `next` to `unreadEnd` ahead of its turn and
+// returns true when it is not all `filler`. When it is, `unreadEnd` moves to its start, so
+// that the chunk is not read again.
+bool LastChunkHoldsData(const ByteSource& source, std::uint64_t next, std::uint8_t filler,
+                        std::span<std::uint8_t> chunk, std::uint64_t& unreadEnd) {
+    if (unreadEnd - next <= chunk.size()) {
+        // The next read in order takes all that is left.
+        return false;
+    }
+    const std::uint64_t lastStart = unreadEnd - chunk.size();
+    if (const Status status = source.readZeroFilled(lastStart, chunk); !status) {
+        // Decides nothing yet: the reads in order come to these bytes and report the
+        // failure, unless they find data first.
+        return false;
+    }
+    if (!IsAllFiller(chunk, filler)) {
+        return true;
+    }
+    unreadEnd = lastStart;
+    return false;
+}
 
 // The cut would drop data: the verdict becomes a skip.
 void RefuseDataAfterCut(CutVerdict& verdict) {
@@ -54,6 +76,9 @@
     }
 }
 
+// Reads the first chunk after the cut, then the image's last one, then those between in
+// order: data right after the cut or at the very end is found without reading all the
+// padding.
 void CheckCutPadding(const ByteSource& source, CutVerdict& verdict) {
     if (!verdict.cutSize) {
         return;
@@ -66,15 +91,18 @@
     std::vector<std::uint8_t> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(kCheckChunk, end - start)));
     std::optional<std::uint8_t> filler;
-    for (std::uint64_t offset = start; offset < end;) {
+    // The bytes from here to the end have been read and are filler.
+    std::uint64_t unreadEnd = end;
+    for (std::uint64_t offset = start; offset < unreadEnd;) {
         const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), unreadEnd - offset));
         const std::span<std::uint8_t> bytes(chunk.data(), want);
         if (Status status = source.readZeroFilled(offset, bytes); !status) {
             verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
             return;
         }
-        if (!filler) {
+        const bool firstChunk = !filler;
+        if (firstChunk) {
             filler = bytes[0];
         }
         if ((*filler != 0xFF && *filler != 0x00) || !IsAllFiller(bytes, *filler)) {
@@ -82,6 +110,11 @@
             return;
         }
         offset += want;
+        // The first chunk has told the filler that the last one must match.
+        if (firstChunk && LastChunkHoldsData(source, offset, *filler, chunk, unreadEnd)) {
+            RefuseDataAfterCut(verdict);
+            return;
+        }
     }
 }
 
